When the last audio written to PulseAudio is shorter than the server's buffer, the server keeps waiting for more and does not start playing. This affects a very short track, or a seek to just before the end: the remainder stays silent and the reported position has nothing to follow. Such a remainder should be heard once the output is playing out its last frames. Also, when the server has played everything it had and writing resumes soon afterwards, the reported position should be treated as restarting, even if the gap is shorter than the buffer length.

The stream is opened with `tlength` set from `kTargetLatencyMs`, about a second of audio, and with `prebuf` set to -1. For PulseAudio, -1 means that the server picks the prebuffer itself, and it picks roughly the target length. Until that much is queued, the server plays nothing. This suits steady playback, because the stream starts with a comfortable reserve, but it assumes that more audio always follows.

At the end of playback that assumption fails. `ReportPlayout` is what the output thread calls while the device plays out the last frames written, and today it only reads the latency through `QueuedLocked` and passes the result to the timeline. If the server is still prebuffering at that point, nobody tells it that no more audio is coming. It keeps holding the frames, and the position cannot advance through them by the server's own account.

Take a stream at 48000 Hz and a seek that leaves 300 ms to play. `Rewind` flushes the server, and `Write` then hands over 14400 frames, while the server wants something near 48000 before it starts. Under the present lines each `ReportPlayout` sees about 14400 frames still queued and changes nothing. Under the new lines the first such call finds `queued` above zero and `playing` false, so it sends `pa_stream_trigger`. The server then starts with the 14400 frames, and later calls see the queue shrink.

libpulse offers `pa_stream_trigger` for exactly this purpose: it suspends prebuffering for the current fill and leaves the buffer attributes alone. The obvious alternative is a small `prebuf`, but that would make every start begin with almost nothing queued, so a slow first decode would cause an audible gap. `pa_stream_drain` would also start the remainder, but it is tied to waiting for the end, whereas `ReportPlayout` is a quick check that must leave room for further writes.

`ReportPlayout` is probably called repeatedly during the playout, so the trigger should not go out on every call. I keep a `triggered` flag that is set once the operation has been created and cleared by the next `Write`. If libpulse returns no operation, the flag stays false and the next call tries again. A server that has reported a start needs no trigger at all, which is why I also want to know whether it is playing.

PulseAudio sends notices for both transitions: started and underflow. I register a callback for each and record the result in a small `Playout` struct. The callbacks receive a pointer to that struct, because `Connection` is a private nested type that free functions in the anonymous namespace cannot name. The struct is the first member of `Connection`, so it is destroyed after the stream that refers to it. The callbacks run on the event thread with its lock held, and the output thread takes `PulseLoopLock` before it touches the same fields.

A flush needs care. After `Rewind` the server may still be marked as playing from before, and its underflow notice can arrive later than the next write. I therefore set `playing` to false as soon as the flush is sent. If the new audio reaches the server so quickly that it never runs dry, no new start notice comes and `playing` stays false. The cost is then one unneeded trigger at the end, which does no harm to a stream that is already running.

The underflow notice also closes a gap in `Write`. Today `restarted` is true after a rewind, on the first write, or when the time since `lastWriteEnd_` exceeds `kTargetLatencyMs`. That last test guesses that the server runs dry only after a full buffer length. Once short remainders are played, the guess is wrong more often, because such a remainder ends well before that time is up.

Suppose the 300 ms remainder has played and the next track starts writing 600 ms after the previous `Write` returned. Under the present test 0.6 is not greater than 1.0, so `restarted` is false although the server has to fill up again, and the timeline may run ahead of the sound. With the new lines the underflow notice has set `ranDry`, so `Write` reports a restart and the timeline can hold the position until the server is seen to consume. The existing time test stays, since it still covers a pause for which no notice has arrived.

`ranDry` has to be read before `Send`, because the frames that `Send` hands over can bring the server back to life. A started notice clears the flag as well. Without that, an underflow notice that arrives late after a flush could survive until the server is playing again, and a later write would then hold a position that is really moving. Since `Write` also clears the flag when it reads it, one notice causes at most one restart.

When the connection is gone, `connection_` is null and both new blocks are skipped, so the output still passes time as if the frames played. In `ReportPlayout` the trigger sits behind the same `Good()` check as the latency reading. When nothing is queued, no trigger is sent, so a call on an idle output stays quiet. The comment that says every callback only wakes a waiter would become false, so I limit it to the callbacks it still describes.

A test needs a reachable server, and the existing ones skip when `Open` finds none, so a new case should do the same. It should write about 300 ms, call `ReportPlayout` periodically, and check that `HeardFrames` reaches `WrittenFrames` within a generous time limit. A second case should do this after a `Rewind` during running playback, since that is where the old playing state could mislead. The restart after an underflow depends on the server's timing, so I would only check there that the position never passes the written frames and never goes backwards.

@@ -21,7 +21,29 @@
   return static_cast<std::uint32_t>(static_cast<std::size_t>(sampleRate) * milliseconds / 1000 * kFrameBytes);
 }
 
-// Every callback only wakes whoever waits on the event thread's condition.
+// Where the server stands with the audio it was given, by its own notices.
+// It plays nothing before a full buffer, about a second, is queued, unless
+// it is told to. Read and written with the event lock held.
+struct Playout {
+  bool playing = false;    // the server reported a start, and no flush or underflow since
+  bool ranDry = false;     // it played all it had, and no Write has taken note yet
+  bool triggered = false;  // it was told to start since the last Write
+};
+
+void OnStreamStarted(pa_stream*, void* playout) {
+  auto* state = static_cast<Playout*>(playout);
+  state->playing = true;
+  // A notice that came late, after a flush, is settled by the new start.
+  state->ranDry = false;
+}
+
+void OnStreamUnderflow(pa_stream*, void* playout) {
+  auto* state = static_cast<Playout*>(playout);
+  state->playing = false;
+  state->ranDry = true;
+}
+
+// The other callbacks only wake whoever waits on the event thread's condition.
 void WakeWaiter(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 void OnContextState(pa_context*, void* loop) { WakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }
 void OnStreamState(pa_stream*, void* loop) { WakeWaiter(static_cast<pa_threaded_mainloop*>(loop)); }
@@ -45,6 +67,8 @@
 }  // namespace
 
 struct PulseOutput::Connection {
+  // Kept by the stream's callbacks; first, so that it outlives the stream.
+  Playout playout;
   // Declared in the order of making; the event thread is stopped before the
   // stream and context it serves are ended.
   std::unique_ptr<pa_threaded_mainloop, LoopFree> loop;
@@ -53,6 +77,16 @@
 
   ~Connection() {
     if (loop) pa_threaded_mainloop_stop(loop.get());
+  }
+
+  // Event lock held. No more audio follows for now: a server still waiting
+  // for a full buffer is told, once, to start with what it has.
+  void PlayRemainder() {
+    if (playout.playing || playout.triggered) return;
+    if (pa_operation* trigger = pa_stream_trigger(stream.get(), nullptr, nullptr)) {
+      pa_operation_unref(trigger);
+      playout.triggered = true;
+    }
   }
 
   // Event lock held.
@@ -85,9 +119,13 @@
   pa_stream* stream = connection->stream.get();
   pa_stream_set_state_callback(stream, OnStreamState, loop);
   pa_stream_set_write_callback(stream, OnStreamRequest, loop);
+  pa_stream_set_started_callback(stream, OnStreamStarted, &connection->playout);
+  pa_stream_set_underflow_callback(stream, OnStreamUnderflow, &connection->playout);
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<std::uint32_t>(-1);
   buffer.tlength = BytesFor(sampleRate, kTargetLatencyMs);
+  // Playback starts with the buffer about full; ReportPlayout starts a
+  // remainder too short for that.
   buffer.prebuf = static_cast<std::uint32_t>(-1);
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -124,6 +162,8 @@
     if (connection_->Good()) {
       if (pa_operation* flush = pa_stream_flush(connection_->stream.get(), nullptr, nullptr)) {
         pa_operation_unref(flush);
+        // The server's own notice of running dry may come after the next Write.
+        connection_->playout.playing = false;
       }
     }
   }
@@ -176,7 +216,10 @@
   std::int64_t queued = 0;
   if (connection_) {
     PulseLoopLock lock(connection_->loop.get());
-    if (connection_->Good()) queued = QueuedLocked();
+    if (connection_->Good()) {
+      queued = QueuedLocked();
+      if (queued > 0) connection_->PlayRemainder();
+    }
   }
   timeline_.ReportPlayed(written_ - queued);
 }
@@ -184,11 +227,20 @@
 std::size_t PulseOutput::Write(std::span<const float> stereo) {
   const std::size_t frames = stereo.size() / 2;
   const PlaybackClock& clock = timeline_.clock();
-  // Writing again after a flush, or after a pause longer than the server's
-  // buffer: the server ran dry and fills up before it plays.
-  const bool restarted =
+  // Writing again after a flush, after a pause longer than the server's
+  // buffer, or after the server said it played all it had: it ran dry and
+  // fills up before it plays.
+  bool restarted =
       rewound_ || lastWriteEnd_ < 0 || clock.Now() - lastWriteEnd_ > kTargetLatencyMs / 1000.0;
   rewound_ = false;
+  if (connection_) {
+    // Before sending: the new frames may start the server again.
+    PulseLoopLock lock(connection_->loop.get());
+    Playout& playout = connection_->playout;
+    if (playout.ranDry) restarted = true;
+    playout.ranDry = false;
+    playout.triggered = false;
+  }
   std::size_t taken = 0;
   std::int64_t queued = 0;
   if (!connection_ || !Send(stereo, taken, queued)) {
